While a search is on view in the journal pane, refreshing the pane updates the other years, the tags and the calendar marks, but leaves the list of hits and its count as they were. After an entry is written or deleted, the list can still name a day that no longer matches and miss one that now does. Refreshing during a search should bring hits and count up to date without the user losing their place: the scroll position stays, and the current hit stays current. If that day is no longer a hit, the next older hit becomes current, or the oldest one if none is older.

JournalPane::refresh is what the rest of the program calls when something was written or another year was read. At present it refreshes m_onThisDay, hands new tags to m_tags, shares out the room and redraws the marks. All of that belongs to the cards on the first page of m_stack. Nothing in refresh touches m_hits or m_count, which are on the other page, so while a search is on view the visible half of the pane is the half that gets no update.

The cause is that m_hits is a snapshot. showHits passes it search.dates() as a finished list, and sets m_count from search.count() at the same moment. The search itself is not the problem: JournalSearch documents that its dates follow what was changed since. Only nobody asks it again until the finder reports something, which probably needs a new question or another year to read. The look of a single hit is asked through a function when the row is seen, so a stale row may even show text that no longer contains the words.

Take hits on 2024-05-03, 2023-05-10 and 2021-06-01, with 2023-05-10 current. The user opens that day, deletes the word that was searched for, and refresh runs. Under the present lines the list keeps three days and the count still speaks of three. With the change, showHits runs again from refresh, the list holds 2024-05-03 and 2021-06-01, the count speaks of two, and 2021-06-01 is current. A day that gains the word turns up in the same way.

I call showHits rather than asking the finder the same question again. JournalFinder::ask begins the search anew, which would repeat the work over all years and probably flash the "still reading" words after every change. showHits only collects what the search already knows, and it keeps the right wording when the finder is still looking, because it checks isLooking itself. When the cards are on view I skip this, since search() asks the finder anyway as soon as there is text.

Filling the list again probably resets the view, and that would be a nuisance here: refresh can come while the user is halfway down the list. So refresh remembers the date of the current hit and the value of the scroll bar before it calls showHits, and puts both back afterwards. I do this in refresh and not in showHits, because the finder's own reports come while the user is typing, and which hit is current then should remain whatever setHits makes of it.

For the current hit I go by date, not by row, since a new hit above it shifts the rows. The list is newest first, so the first row whose date is not later than the remembered one is either the day itself or the next older hit. If the loop runs to the end, the last row is left over, which is the oldest hit. In the example, if 2021-06-01 is current and drops out, 2023-05-10 becomes current. With an empty list there is no valid index and nothing is set, and if no hit was current before, refresh chooses none.

The order of the last steps matters. Making an index current can scroll the view, so the scroll bar is set after that. Its range depends on the layout of the new rows, which QListView may postpone, so I call doItemsLayout first. If the list has become shorter, the scroll bar clamps the value itself. The value counts from the top, so a hit that appears above the visible rows can still move them by one row, which I accept.

A test should search for a word found on several days, make one of them current, change that entry so that it no longer matches, call refresh, and check the dates in the list, the text of the count and the current date. It should also cover an entry that becomes a hit, the oldest hit dropping out, and the current hit surviving a refresh that changes another day. One more check with an empty search box should show that refresh leaves the cards on view.

@@ -20,6 +20,7 @@
 
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,23 @@
     content->setParent(card);
     rows->addWidget(content);
     return card;
+}
+
+/// Makes the hit of `date` current in a list that was filled anew. Where that day is no hit any more, the
+/// next older one takes its place, or the oldest of all where none is older.
+void chooseHit(HitList &hits, QDate date)
+{
+    const QAbstractItemModel *model = hits.model();
+    QModelIndex chosen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        chosen = model->index(row, 0);
+        // The newest hit comes first, so the first one that is not later is the day itself or the
+        // next older hit.
+        if (hits.date(chosen) <= date)
+            break;
+    }
+    if (chosen.isValid())
+        hits.setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -231,6 +249,20 @@
     m_tags->setTags(m_journal.tags());
     shareRoom();
     showMarks();
+    // The rest is for the hits, page 1 of the stack; without a search they are not on view.
+    if (m_stack->currentIndex() != 1)
+        return;
+    // A changed entry can become a hit or stop being one. The list is filled anew for that, and the
+    // user's place in it is kept.
+    const QDate current = m_hits->date(m_hits->currentIndex());
+    const int scrolled = m_hits->verticalScrollBar()->value();
+    showHits();
+    if (current.isValid())
+        chooseHit(*m_hits, current);
+    // Choosing a hit can scroll the list, so the scroll bar comes last; it needs the new rows laid
+    // out to know its range.
+    m_hits->doItemsLayout();
+    m_hits->verticalScrollBar()->setValue(scrolled);
 }
 
 /// A page shows some days of the months around it.
@@ -308,6 +340,8 @@
         emit searchLeft();
 }
 
+/// Fills the list and the count from what the search knows now: when the finder has found more, and when
+/// refresh tells of changed entries. Which hit is current is left to the list; refresh sees to it itself.
 void JournalPane::showHits()
 {
     JournalSearch &search = m_finder->search();
